Several checks in the filters dialog tests can pass although a search would get the wrong setting. The test that closes and reopens the dialog changes two check boxes and the size, and leaves the time, exclusion, size and depth fields alone. The closing test never looks at the number behind a usable size. An empty "At least" passes even if it sets a limit of 0. Nothing here would notice two check boxes read for one another. The tests should pin what a search takes in these cases, and include the smallest and largest usable size on closing.

The dialog exists to give a search its settings, so the value that matters is the one in `CurrentFilters()` and `ReadEntryFilters()`, not only what a control displays. Several checks here stop one step short of that value. They would stay green if a control were intact on screen while the search received something else. I treat this as a fault in the logic of the tests. Nothing in these lines tells me that the dialog itself is wrong.

The clearest case is the test that closes the dialog and shows it again. It toggles `cbSkipHidden` with Space, unticks `cbRecursive` and writes "$2A" into `SpinEdit1`. After the reopening it looks at the two boxes with `isChecked()`, at the spelling "$2A" and at a `maxSizeMB` of 42. `cbSkipSystem`, `cbSkipByFileSize` and the whole second group are neither changed nor checked there. A dialog that cleared its time bounds on closing would therefore pass this test, although the dialog's header promises that it keeps its state between showings.

A setting can only be shown to survive if it first differs from its default. I therefore tick `cbSkipSystem`, untick `cbSkipByFileSize` and give each field of the second group a value: the time at index 2, "3d", "1h", "*.bak", "10k" and a depth of 3. A field that was reset on closing then reads differently from what the test set. These calls go through `setChecked`, `setText`, `setCurrentIndex` and `setValue`, which do not move the focus, so the later check that `cbSkipHidden` has the focus again keeps its meaning.

After the reopening I check two things for the second group. The controls must still show what was typed, because "72h" means the same as "3d" but is not what the user wrote. The reading must also give the matching filters. With `kNow`, "3d" gives `kNow.seconds - 3 * 86400` and "1h" gives `kNow.seconds - 3600`. "10k" gives 10240 bytes, the exclusions hold the single pattern "*.bak", and `depth.atMost` is 3. The later-than bound lies well before the other one, so the window is not empty and the reading has no reason to refuse it.

For the first group I read `CurrentFilters()` once after the reopening and check all five members. The two `isChecked()` checks stay, since they cover the display. The existing comparison with 42 also stays, only now on the stored `filters` object. With `cbSkipByFileSize` unticked, the number is probably still read from the field as before, since the limit and its switch are separate members of `ScanFilters`.

The reopening test cannot show which box feeds which filter. It leaves `skipHidden` and `skipSystem` both true, and `recursive` and `skipBySize` both false. If the dialog read the hidden box for the system filter and the other way round, every one of those checks would still pass. The defaults have the same weakness, because `ScanFilters` starts with `recursive` and `skipBySize` on and with the other two off.

That calls for a test which changes one box at a time. `everyCheckBoxSetsItsOwnFilter` has one row per box, and each row gives all four filters as they should be after that box alone is toggled. For `cbSkipHidden` the row expects true, true, false, true. A dialog with the hidden and system boxes exchanged would give true, false, true, true, and the comparison of `skipHidden` would fail at once.

I considered packing this into the reopening test by choosing a less symmetric mix of settings. With four booleans and one combination, however, at least two boxes always share a value, so some exchange would remain invisible. Separate rows avoid that, and the row's name tells the reader which box is at fault. Toggling the box a second time also checks that the filter follows it in both directions and does not latch.

The closing test has a different gap. Its rows give the typed text and the kept text, and the body treats equal texts as the usable case. In that branch it only checks that `messages.shown` is empty. The comparison of `maxSizeMB` with 40 sits in the other branch, so the number behind a usable size is never looked at.

Take the hexadecimal row, where "$1A" is both typed and kept. Under the present lines the field text matches, no message was shown, and the test ends. If closing left the text alone but the search then read 1 for it, nothing would fail. With a third column, `searched`, the row expects 26, and one comparison after the `if` runs for every row. For "-7" that column holds 40, which is exactly what the old comparison required, so the unusable rows lose nothing.

I write the number into each row and do not derive it from the kept text inside the test. `toInt()` would not understand "$1A", and repeating the number rules in the test would only compare the code with a copy of itself. The comment above the columns speaks of both columns being equal, which is no longer accurate with three, so it now names `typed` and `kept` and explains what `searched` is for.

While the rows are open I also add the two ends of the range, "1" and "10000000". The present unusable numbers are "0", "-7" and "20000000", and the usable ones are 30 and 26, so a comparison that wrongly excluded a bound would slip through on either side. From the bounds of the size field, both values should be usable. They must therefore stay, show no message and reach the search unchanged.

The last gap is in the "At least" test. It compares `atLeast.value_or(0)` with the row's bytes, and its comment says openly that the empty row passes whether the limit is unset or set to 0. The two are not equivalent: `SizeBounds::Active()` asks whether `atLeast` has a value, so a limit of 0 from an untouched field would make the filters count as active. The header of the entry filters also says that an empty text sets nothing.

I add a comparison of `has_value()` with `!text.isEmpty()` in front of the existing one. For the empty row, an unset limit gives false on both sides and passes, while a limit set to 0 gives true against false and fails. For "10k" both sides are true, and the byte comparison still requires 10240. `value_or(0)` remains because it lets the second line serve every accepted row without a branch. No check is dropped or loosened by any of this, and the dialog needs no change for it.

@@ -66,6 +66,45 @@
     QCOMPARE(Named<QCheckBox>(dialog, "cbSkipByFileSize")->text(),
              QStringLiteral("Skip files bigger than N MBs in size"));
     QCOMPARE(Named<QLabel>(dialog, "Label1")->text(), QStringLiteral("MB(s)"));
+  }
+
+  // Each box sets the filter it stands for and no other. The defaults alone cannot show that: two
+  // of the filters start on and two start off, so two boxes with the same default could be read for
+  // one another without any difference.
+  void everyCheckBoxSetsItsOwnFilter_data() {
+    // A row names the one box that is toggled, then gives all four filters as they are afterwards.
+    // It differs from the defaults (true, false, false, true) in exactly one place.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<bool>("skipHidden");
+    QTest::addColumn<bool>("skipSystem");
+    QTest::addColumn<bool>("skipBySize");
+    QTest::newRow("recursive") << "cbRecursive" << false << false << false << true;
+    QTest::newRow("skip hidden") << "cbSkipHidden" << true << true << false << true;
+    QTest::newRow("skip system") << "cbSkipSystem" << true << false << true << true;
+    QTest::newRow("skip by size") << "cbSkipByFileSize" << true << false << false << false;
+  }
+  void everyCheckBoxSetsItsOwnFilter() {
+    QFETCH(QString, box);
+    QFETCH(bool, recursive);
+    QFETCH(bool, skipHidden);
+    QFETCH(bool, skipSystem);
+    QFETCH(bool, skipBySize);
+    FiltersDialog dialog;
+    auto* check = Named<QCheckBox>(dialog, qPrintable(box));
+    check->toggle();
+    const tessaly::ScanFilters toggled = dialog.CurrentFilters();
+    QCOMPARE(toggled.recursive, recursive);
+    QCOMPARE(toggled.skipHidden, skipHidden);
+    QCOMPARE(toggled.skipSystem, skipSystem);
+    QCOMPARE(toggled.skipBySize, skipBySize);
+    // The filter follows its box in both directions: a second toggle gives the defaults again.
+    check->toggle();
+    const tessaly::ScanFilters back = dialog.CurrentFilters();
+    QVERIFY(back.recursive);
+    QVERIFY(!back.skipHidden);
+    QVERIFY(!back.skipSystem);
+    QVERIFY(back.skipBySize);
   }
 
   // The second group lies below every control of the first, and narrows nothing at first.
@@ -222,8 +261,9 @@
                    QStringLiteral(", not '") + text + QStringLiteral("'"));
     } else {
       QCOMPARE(QString::fromStdString(reading.error), QString());
-      // value_or(0) lets the empty row pass whether the reading leaves the limit unset or sets it
-      // to 0.
+      // An empty field leaves the limit unset. A limit of 0 would leave out no file either, but it
+      // would make the filters count as active, and value_or(0) below cannot tell the two apart.
+      QCOMPARE(reading.filters.size.atLeast.has_value(), !text.isEmpty());
       QCOMPARE(qint64(reading.filters.size.atLeast.value_or(0)), bytes);
       // A lower limit must not bring an upper one with it; the checks above would not notice that.
       QVERIFY(!reading.filters.size.atMost);
@@ -326,28 +366,36 @@
   // cannot use goes back to the last one it could, and the user is told; a usable one stays.
   void closingSetsAnUnusableSizeBackAndSaysSo_data() {
     // Closing differs from leaving the field with Tab: Tab turns a negative number into the lower
-    // bound 1, whereas closing restores the earlier 40. Rows where both columns are equal are the
-    // usable ones, and the test tells them apart by that.
+    // bound 1, whereas closing restores the earlier 40. Rows where typed and kept are equal are the
+    // usable ones, and the test tells them apart by that. The last column is the number a search
+    // gets afterwards, written out because the kept text need not be decimal.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("searched");
     QTest::newRow("negative") << "-7"
-                              << "40";
+                              << "40" << 40;
     QTest::newRow("zero") << "0"
-                          << "40";
+                          << "40" << 40;
     QTest::newRow("too large") << "20000000"
-                               << "40";
+                               << "40" << 40;
     QTest::newRow("empty") << ""
-                           << "40";
+                           << "40" << 40;
     QTest::newRow("not a number") << "abc"
-                                  << "40";
+                                  << "40" << 40;
     QTest::newRow("usable") << "30"
-                            << "30";
+                            << "30" << 30;
+    // Both bounds belong to the usable sizes.
+    QTest::newRow("smallest") << "1"
+                              << "1" << 1;
+    QTest::newRow("largest") << "10000000"
+                             << "10000000" << 10000000;
     QTest::newRow("hexadecimal") << "$1A"
-                                 << "$1A";
+                                 << "$1A" << 26;
   }
   void closingSetsAnUnusableSizeBackAndSaysSo() {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    QFETCH(int, searched);
     // Declared before the dialog, which holds a pointer to it, so that it is destroyed after the
     // dialog. Its Show returns at once, so a warning during close() does not block the test.
     tessaly::testing::FakeMessages messages;
@@ -369,8 +417,9 @@
       // leaves the test, so shown[0] below is reached only when there is an entry.
       QCOMPARE(messages.Texts(), QStringList{tessaly::ui::SizeLimitSetBackText(typed, kept)});
       QCOMPARE(messages.shown[0].icon, tessaly::ui::MessageIcon::Warning);
-      QCOMPARE(dialog.CurrentFilters().maxSizeMB, 40);
     }
+    // Usable or set back, the search gets the number that the kept text stands for.
+    QCOMPARE(dialog.CurrentFilters().maxSizeMB, searched);
   }
 
   // A step first reads the text by the number rules, then adds or subtracts 1, then clamps to
@@ -530,7 +579,16 @@
     QTest::keyClick(Named<QCheckBox>(dialog, "cbSkipHidden"),
                     Qt::Key_Space);  // a check box toggles on Space
     Named<QCheckBox>(dialog, "cbRecursive")->setChecked(false);
+    Named<QCheckBox>(dialog, "cbSkipSystem")->setChecked(true);
+    Named<QCheckBox>(dialog, "cbSkipByFileSize")->setChecked(false);
     Named<tessaly::ui::SizeSpinEdit>(dialog, "SpinEdit1")->setText(QStringLiteral("$2A"));
+    // The second group too, each control away from its default, so that a reset would show.
+    Named<QComboBox>(dialog, "cbTimeField")->setCurrentIndex(2);
+    Named<QLineEdit>(dialog, "edLaterThan")->setText(QStringLiteral("3d"));
+    Named<QLineEdit>(dialog, "edAtOrBefore")->setText(QStringLiteral("1h"));
+    Named<QLineEdit>(dialog, "edLeaveOut")->setText(QStringLiteral("*.bak"));
+    Named<QLineEdit>(dialog, "edAtLeast")->setText(QStringLiteral("10k"));
+    Named<QSpinBox>(dialog, "spLevelsDown")->setValue(3);
     dialog.close();
     QVERIFY(!dialog.isVisible());
 
@@ -541,7 +599,29 @@
     QVERIFY(Named<QCheckBox>(dialog, "cbSkipHidden")->isChecked());
     QVERIFY(!Named<QCheckBox>(dialog, "cbRecursive")->isChecked());
     QCOMPARE(Named<tessaly::ui::SizeSpinEdit>(dialog, "SpinEdit1")->text(), QStringLiteral("$2A"));
-    QCOMPARE(dialog.CurrentFilters().maxSizeMB, 42);
+    const tessaly::ScanFilters filters = dialog.CurrentFilters();
+    QVERIFY(!filters.recursive);
+    QVERIFY(filters.skipHidden);
+    QVERIFY(filters.skipSystem);
+    QVERIFY(!filters.skipBySize);
+    QCOMPARE(filters.maxSizeMB, 42);
+    // The second group still shows what was typed...
+    QCOMPARE(Named<QComboBox>(dialog, "cbTimeField")->currentIndex(), 2);
+    QCOMPARE(Named<QLineEdit>(dialog, "edLaterThan")->text(), QStringLiteral("3d"));
+    QCOMPARE(Named<QLineEdit>(dialog, "edAtOrBefore")->text(), QStringLiteral("1h"));
+    QCOMPARE(Named<QLineEdit>(dialog, "edLeaveOut")->text(), QStringLiteral("*.bak"));
+    QCOMPARE(Named<QLineEdit>(dialog, "edAtLeast")->text(), QStringLiteral("10k"));
+    QCOMPARE(Named<QSpinBox>(dialog, "spLevelsDown")->value(), 3);
+    // ...and a search gets each of those values in its own filter.
+    const tessaly::EntryFiltersReading reading = dialog.ReadEntryFilters(kNow);
+    QCOMPARE(QString::fromStdString(reading.error), QString());
+    const tessaly::TimeWindow& window = reading.filters.time;
+    QVERIFY(window.field == tessaly::FileTimeField::Born);
+    QCOMPARE(qint64(window.after ? window.after->seconds : -1), qint64(kNow.seconds - 3 * 86400));
+    QCOMPARE(qint64(window.notAfter ? window.notAfter->seconds : -1), qint64(kNow.seconds - 3600));
+    QCOMPARE(reading.filters.exclusions.Patterns(), (std::vector<std::string>{"*.bak"}));
+    QCOMPARE(qint64(reading.filters.size.atLeast.value_or(0)), qint64(10240));
+    QCOMPARE(reading.filters.depth.atMost, 3);
     QVERIFY(Named<QCheckBox>(dialog, "cbSkipHidden")
                 ->hasFocus());  // where the focus was when it closed
   }
